The built-in font generator can write a damaged image without saying so. A character that the font lacks gets whatever replacement glyph the font carries, pixels that fall outside a glyph's box vanish silently, a mistyped icon is drawn as it stands, and a very narrow space breaks the numbering of the characters after it.

Please have the tool list missing characters and cut-off characters on stderr, and draw the missing ones as hollow boxes. If the icon table is malformed, or the finished image does not contain the intended glyph boxes, it should explain why, exit with status 1 and write no output.

The generator turns a font and a small icon table into an image whose glyph boxes are found by marker pixels. The result is a byte array that nobody reads by eye, so a fault in it probably only shows up later as a wrong character in the GUI. At present several kinds of damage pass without a word, and I want the tool to notice them while it still knows what it intended to draw.

The first gap is in rendered(). It returns hollowBox() only when FT_Load_Char fails, but FT_Load_Char does not fail for a character that the font's character map lacks. It loads glyph index 0 instead, which is the font's own replacement glyph. So the hollow box that is evidently meant for undrawable characters is not used in the most likely case, and nobody is told.

The fix there is to call FT_Get_Char_Index first and treat index 0 the same way as a failed load. With a font that has no glyph for character 300, the present code stores the font's replacement glyph at the font's own width. The new code stores the hollow box, sets its missing flag and names 300 on stderr. Once the index is known I can pass it to FT_Load_Glyph with the same load flags, so a character that the font does have is rendered exactly as before.

One corner needs a mention. If a face has no character map selected, FT_Get_Char_Index returns 0 for every code, so each rendered character becomes a hollow box. FT_Load_Char would use the character code as a glyph index in that situation, which gives an arbitrary glyph. A sheet of boxes together with a long list of missing characters is the more honest result.

The second gap is Glyph::set(). It drops any pixel outside the box without a trace, including anything in row 0, because that row belongs to the upper marker. A call such as set(4, 0) from a tall accented capital therefore simply disappears. I keep the bounds check as it is and record the event in a cut flag. A bool is enough, since the useful information is which character to look at and not how many pixels it lost.

I do not want cut characters to stop the run. At a small pixel size some accented capitals may well lose their top row, and a font that is accepted today has to stay accepted. The same reasoning applies to missing characters. Both are therefore reports on stderr, the exit status does not depend on them, and the pixels of a cut glyph are the same as now.

Missing characters tend to come in blocks, so printing one line per character would bury the message. The report joins consecutive codes into runs. For the codes 300, 301, 302 and 310 it prints "missing from the font (4): 300-302 310". When there is nothing to tell it prints nothing, so a clean run stays quiet on stderr.

The third gap is the icon table. The comment on Art says that all rows are as wide as the glyph, yet fromArt() takes the width from rows[0] alone. If the first row of an icon has seven characters and another has nine, the glyph is eight columns wide, so a '#' in the ninth column is dropped by set(). A row that is too short merely leaves a hole. An icon with no rows at all would make rows[0] an invalid access.

These are mistakes in the source and not properties of a font, so here I prefer a hard failure. checkIcons() runs before FreeType is initialised and goes through the whole table, so several mistakes are told in one run. It checks that the character lies within the font and is drawn once, that there are between 1 and boxHeight - 1 rows, that the rows are equally wide and leave room for the free column within maxWidth, and that they contain nothing but '#' and '.'. For the example above it prints the icon's character, the number of the faulty row and that its width differs from row 1. The messages name rows counted from 1, because that is how one counts them in the table.

I considered turning the table into constexpr data and checking it with static_assert. The rows are std::string objects inside a std::vector, so that would mean rewriting the type and every entry for a tool that is only run now and then. A check at run time gives better messages and leaves the table alone.

The last gap is the finished image itself. After the boxes are laid out, the key pixels are written over indices[1] and indices[2]. Each box advances x by g.width + 1, so if the first box, the space, is only one column wide, the second box starts at x = 2 and its upper marker is replaced by background. A reader that counts upper markers then takes each later glyph for the character before it. With a space of width 0 the marker at x = 1 is replaced by lowerMarker instead, which has the same effect.

I could widen a narrow space, but that handles one known cause and would quietly change the font's spacing. Reading the image back covers that cause and any future layout mistake. readBoxes() looks only at the pixels: it collects the markers in scan order, skips the key pixel at (1, 0), pairs the n-th upper marker with the n-th lower one and rebuilds a Glyph from each pair. The pairing is sound because every box has the same height, and a pair that is not exactly boxHeight rows apart is rejected. checkImage() then compares the number, the widths and the pixels with the glyphs that went in. For the one-column space, the upper markers are one fewer than the lower ones, so the tool prints both counts and returns 1. With a space three columns wide the second marker sits at x = 4, nothing is overwritten and the check passes.

The check works on the palette indices and not on the encoded BMP bytes, so it says nothing about the header or the row order in the file. I accept that, because bmpFile() does not depend on the glyphs. It has to come before bmpFile() and both writeFile() calls, so that a refused image leaves existing output files untouched.

A test should pin down that a font covering the whole range, with a normal space, gives the same bytes and exit status 0. It should also use a font that lacks some characters and expect hollow boxes, a list on stderr and status 0, and a font with a one-column space and expect status 1 with no output file. For the icon table, temporarily shortening one row should produce the message for that icon and row. The icons in the table should be run through checkIcons() as they stand as well, since one that breaks the stated rules would now stop the tool.

@@ -9,6 +9,11 @@
 //   make_builtin_font FONT.ttf OUT.cpp [OUT.bmp]
 //
 // OUT.cpp holds the image as a byte array for the gui library. See remake.sh.
+//
+// Characters that the font lacks become hollow boxes as well. They are listed
+// on stderr, and so are the characters that lose pixels because their box is
+// too small. Nothing is written when an icon of the table is malformed, or when
+// the boxes found in the finished image are not the glyphs that were put there.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,6 +38,8 @@
 
 // A glyph as rows of '#' (set) and '.' (clear), all rows as wide as the
 // glyph, drawn from glyph row 1 and centred vertically within rows 1 to 14.
+// An icon has at most maxWidth - 1 columns, as one free column follows it.
+// checkIcons() holds the table to these rules.
 struct Art
 {
     int character;
@@ -71,6 +78,8 @@
     int width = 0;
     // boxHeight rows of width pixels; row 0 holds the upper marker.
     std::vector<uint8_t> pixels;
+    bool cut = false;     // set() was given a pixel outside the box
+    bool missing = false; // the font could not supply the character
     void resize(int w)
     {
         width = w;
@@ -80,12 +89,48 @@
     {
         if (x >= 0 && x < width && y >= 1 && y < boxHeight)
             pixels[static_cast<size_t>(y) * width + x] = 1;
+        else
+            cut = true;
     }
 };
 
+// Prints every fault of the icon table; false if there is one.
+bool checkIcons()
+{
+    bool ok = true;
+    const auto fault = [&ok](const Art& art, const std::string& text) {
+        std::fprintf(stderr, "icon %d: %s\n", art.character, text.c_str());
+        ok = false;
+    };
+    std::vector<int> uses(static_cast<size_t>(lastCharacter) + 1, 0);
+    for (const Art& art : icons) {
+        if (art.character < firstCharacter || art.character > lastCharacter)
+            fault(art, "the character is outside the font");
+        else if (++uses[static_cast<size_t>(art.character)] == 2)
+            fault(art, "the character is drawn more than once");
+        if (art.rows.empty() || art.rows[0].empty()) {
+            fault(art, "there are no pixels");
+            continue;
+        }
+        if (static_cast<int>(art.rows.size()) > boxHeight - 1)
+            fault(art, "there are too many rows");
+        if (static_cast<int>(art.rows[0].size()) + 1 > maxWidth)
+            fault(art, "the rows are too wide");
+        for (size_t y = 0; y < art.rows.size(); ++y) {
+            const std::string name = "row " + std::to_string(y + 1);
+            if (art.rows[y].size() != art.rows[0].size())
+                fault(art, name + " differs in width from row 1");
+            if (art.rows[y].find_first_not_of("#.") != std::string::npos)
+                fault(art, name + " has a character other than '#' and '.'");
+        }
+    }
+    return ok;
+}
+
 Glyph fromArt(const Art& art)
 {
     Glyph g;
+    // checkIcons() has made sure that all rows are as wide as the first.
     g.resize(static_cast<int>(art.rows[0].size()) + 1);
     const int top = 1 + (boxHeight - 1 - static_cast<int>(art.rows.size())) / 2;
     for (size_t y = 0; y < art.rows.size(); ++y)
@@ -109,8 +154,14 @@
 Glyph rendered(FT_Face face, int character)
 {
     Glyph g;
-    if (FT_Load_Char(face, static_cast<FT_ULong>(character), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0)
-        return hollowBox();
+    // FT_Load_Char would not fail for a character that the font lacks, but load
+    // the font's replacement glyph, index 0. So the index is looked up first.
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(character));
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) {
+        g = hollowBox();
+        g.missing = true;
+        return g;
+    }
     const FT_GlyphSlot slot = face->glyph;
     int advance = static_cast<int>((slot->advance.x + 32) >> 6);
     if (advance > maxWidth)
@@ -174,6 +225,67 @@
     return out;
 }
 
+struct Point
+{
+    int x;
+    int y;
+};
+
+// Finds the glyph boxes of a finished image by its marker pixels alone. All
+// boxes are equally high, so the n-th upper and the n-th lower marker in scan
+// order belong to one box. False, with a message, if the markers do not pair up.
+bool readBoxes(const std::vector<uint8_t>& indices, std::vector<Glyph>& boxes)
+{
+    std::vector<Point> uppers, lowers;
+    for (int y = 0; y < imageSize; ++y)
+        for (int x = 0; x < imageSize; ++x) {
+            const uint8_t colour = indices[static_cast<size_t>(y) * imageSize + x];
+            // The key pixel (1, 0) has the lower marker's colour but ends no box.
+            if (colour == upperMarker)
+                uppers.push_back({x, y});
+            else if (colour == lowerMarker && !(x == 1 && y == 0))
+                lowers.push_back({x, y});
+        }
+    if (uppers.size() != lowers.size()) {
+        std::fprintf(stderr, "the image has %zu upper but %zu lower markers\n", uppers.size(), lowers.size());
+        return false;
+    }
+    for (size_t i = 0; i < uppers.size(); ++i) {
+        const Point from = uppers[i];
+        const Point to = lowers[i];
+        if (to.y - from.y != boxHeight || to.x < from.x) {
+            std::fprintf(stderr, "the markers at (%d, %d) and (%d, %d) form no box\n", from.x, from.y, to.x, to.y);
+            return false;
+        }
+        Glyph g;
+        g.resize(to.x - from.x);
+        for (int y = 1; y < boxHeight; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (indices[static_cast<size_t>(from.y + y) * imageSize + from.x + x] == glyph)
+                    g.set(x, y);
+        boxes.push_back(g);
+    }
+    return true;
+}
+
+// Whether the finished image holds exactly the given glyphs, in their order.
+bool checkImage(const std::vector<uint8_t>& indices, const std::vector<Glyph>& glyphs)
+{
+    std::vector<Glyph> boxes;
+    if (!readBoxes(indices, boxes))
+        return false;
+    if (boxes.size() != glyphs.size()) {
+        std::fprintf(stderr, "the image has %zu boxes for %zu glyphs\n", boxes.size(), glyphs.size());
+        return false;
+    }
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (boxes[i].width != glyphs[i].width || boxes[i].pixels != glyphs[i].pixels) {
+            std::fprintf(stderr, "character %d is damaged in the image\n", firstCharacter + static_cast<int>(i));
+            return false;
+        }
+    return true;
+}
+
 bool writeFile(const char* path, const std::string& bytes)
 {
     FILE* f = std::fopen(path, "wb");
@@ -181,6 +293,39 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Lists ascending character codes on stderr, runs of them as "300-302".
+void report(const char* what, const std::vector<int>& characters)
+{
+    if (characters.empty())
+        return;
+    std::string list;
+    for (size_t first = 0; first < characters.size();) {
+        size_t last = first;
+        while (last + 1 < characters.size() && characters[last + 1] == characters[last] + 1)
+            ++last;
+        list += " " + std::to_string(characters[first]);
+        if (last > first)
+            list += "-" + std::to_string(characters[last]);
+        first = last + 1;
+    }
+    std::fprintf(stderr, "%s (%zu):%s\n", what, characters.size(), list.c_str());
+}
+
+// Reports the characters that the image shows incompletely or not at all.
+void reportLosses(const std::vector<Glyph>& glyphs)
+{
+    std::vector<int> missing, cut;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const int character = firstCharacter + static_cast<int>(i);
+        if (glyphs[i].missing)
+            missing.push_back(character);
+        if (glyphs[i].cut)
+            cut.push_back(character);
+    }
+    report("missing from the font", missing);
+    report("cut off by their box", cut);
 }
 
 std::string sourceFile(const std::vector<uint8_t>& bmp)
@@ -213,6 +358,9 @@
         std::fprintf(stderr, "usage: %s FONT.ttf OUT.cpp [OUT.bmp]\n", argv[0]);
         return 2;
     }
+    if (!checkIcons())
+        return 1;
+
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, argv[1], 0, &face) != 0 ||
@@ -236,6 +384,7 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+    reportLosses(glyphs);
 
     // Rows of boxes 16 pixels apart; a box's lower marker sits one column
     // right of its last glyph column, and one column is left free after it.
@@ -259,9 +408,13 @@
         x += g.width + 1;
     }
     // The key pixels: the first box's upper marker is (0, 0); the lower
-    // marker colour and the background follow it.
+    // marker colour and the background follow it. They wipe out the second
+    // box's upper marker if the first box is less than two columns wide;
+    // checkImage() refuses such an image.
     indices[1] = lowerMarker;
     indices[2] = background;
+    if (!checkImage(indices, glyphs))
+        return 1;
 
     const std::vector<uint8_t> bmp = bmpFile(indices);
     if (!writeFile(argv[2], sourceFile(bmp)) ||
